Finishing a technology with its cascade, command 385, walks the region's whole research list again for each technology that the cascade finishes, and rebuilds its record of the items already looked at on each walk. A long prerequisite chain in a region with many entries therefore repeats the same work. A cascade should need one walk of the list, however many technologies it finishes. The entries that end up finished must stay exactly the same, including for prerequisite loops, duplicate entries and held-back entries, and the cascade must keep agreeing with the lookup by item on which entry stands for an item.

The cascade in MarkItemResearched keeps a stack of finished technologies. For each technology it pops, it calls world.ForEachResearchItem over the region's whole list, fills a fresh std::set named looked with the kind and index of the entries it meets, and asks DependsDirectlyOn whether the entry has the popped technology as a prerequisite. The cost is therefore the length of the list times the number of technologies finished, with one set insertion per seen entry on each walk.

Most of that work gives the same answer each time. The prerequisites come from the technology and unit type tables, which the cascade does not write, and the first entry of each item is the same on every walk. The only thing that changes between two walks is the kFinished bit that the cascade itself sets. One walk can collect everything that does not change, and the bit can be read again at the moment it matters.

Take technologies 10, 11 and 12, where 11 requires 10 and 12 requires 11, and unit type 30, which is buildable and requires 12. Entries for 11, 12 and 30 are queued in a list of 500 seen entries, and 10 is marked with cascade set. The present loop walks the list for 10 and finishes 11, walks it for 11 and finishes 12, then walks it for 12 and finishes unit type 30. That is three walks, 1,500 visits and three sets, for three status bits.

With the new code the same input gives one walk of 500 visits. It groups entry 11 under key 10, entry 12 under key 11 and unit type 30 under key 12. FinishDependantsOf(10) then does three map lookups and sets the same three bits. A unit type is never pushed on the stack, now as before, so the cascade stops there.

I put the grouping into a small class, WaitingDependants, because the map, the selected copy and the test for a waiting entry belong together and live only as long as one cascade. A permanent index kept beside the world's lists would save even the single walk, but it would have to follow every addition, removal, takeover and status change, and some of those happen in other code. An index built on demand cannot go stale in that way.

DependsDirectlyOn answers the question in the wrong direction for this: it takes an entry and a technology and says yes or no. What the grouping needs is the entry's prerequisites, so CascadePrerequisites replaces it. It keeps the same conditions, namely TechInPlay for a technology and IsBuildableType for a unit type found in its table. It then takes the two ids from PrerequisitesOfItem, which already returns them for both kinds and returns nothing for an unknown kind.

The rule about duplicates needs care. At present an item counts by its first seen entry, even when that entry turns out to be finished or not in work; a later entry of the same item is then ignored. So the set has to be updated before the status is tested, and the constructor does it in that order. If a technology has a first entry that is finished and a second that is queued, the second stays queued under both versions. Testing the status first would finish the second entry and change the result.

Visibility is the other half of that rule. The confirmed pass must not see an entry that is held back, because only the posting machine has it. Both FindItemEntry and the cascade apply SeenBy inside their own walk, and the cascade's comment says that it follows the lookup by item. I move that walk into ForEachSeenEntry and use it in both places, so that the two cannot drift apart on which entries count. FindItemEntry still returns the first match in list order.

Prerequisite loops still end. Suppose 20 requires 21 and 21 requires 20, both are queued, and 20 is marked. The finished bit of 20 is set before the index is built, so 20 is not entered at all, while 21 is entered under 20. The cascade finishes 21, looks up key 21, finds no group and stops. Today the loop ends for the same reason after two walks: the second one meets 20 with its finished bit set and skips it.

An entry can sit in two groups, because it has two prerequisites, or twice in one group when both name the same technology. That is why FinishDependantsOf calls IsWaiting again before it sets the bit: an entry reached a second time no longer waits and is not pushed again. Each technology the cascade finishes is therefore pushed once, and the loop is bounded by the number of grouped entries.

I do not filter prerequisite id 0, although it means that there is none. The present comparison treats it like any other number, so an entry for technology 0, should one exist, would match items without prerequisites. Grouping it under key 0 keeps that equality exactly. The price is one group that is normally never looked up, which seems better than a silent difference in a path that all machines must compute alike.

The map is an std::unordered_map, and lockstep code has to be wary of its iteration order. Here it is only searched by key and never iterated, and each group keeps the order of the list. The order in which technologies are popped does not affect the outcome either, since the cascade only sets one bit and the set of entries reached is the same in any order. I see no way for two machines to differ because of the container.

The index holds raw pointers to entries, so the list must not change while it is in use. ForEachResearchItem takes the research lock only for its own walk, which means that MarkItemResearched has to hold that lock around the whole cascade; I still have to check that it does so from its first lookup on. The class comment states this requirement. The index is built only when cascade is set and the marked entry is a technology, so marking a unit type or marking without cascade still walks nothing here.

The existing tests already mark entries with cascade, including a loop, and should pass as they are. Further tests should pin down a chain of several technologies ending in a unit type, an item whose two prerequisites are both finished by the same cascade, and a duplicate whose first entry is finished while the second is queued. A held-back dependant should also stay unmarked in the confirmed pass. These check the results; the single walk itself is a matter of structure that a unit test cannot easily observe.

@@ -1,11 +1,16 @@
 // Research and build entries: their commands (384 add, 385 finished with its cascade, 386 status bits) and
 // the lookups by item.
+//
+// The cascade walks the region's list once, to group the waiting entries by prerequisite technology, and then
+// follows the groups from one finished technology to the next.
 //
 // An entry that the working pass of command 384 makes exists on the posting machine only until the command's
 // confirmed pass takes it over: it is held back, and nothing that the confirmed copy decides sees it, so
 // every machine's confirmed copy holds the same entries with the same values.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
 
 // True when the selected copy may see the entry.
 bool SeenBy(const CResearchList& entry, bool confirmed) { return !(confirmed && entry.heldBack); }
+
+// Visits the region's entries that the selected copy sees, in list order.
+template <typename Visit>
+void ForEachSeenEntry(CWorld& world, const CRegion& region, bool confirmed, Visit&& visit) {
+  world.ForEachResearchItem(region.regionNumber, [&](CResearchList& entry) {
+    if (SeenBy(entry, confirmed)) visit(entry);
+  });
+}
 
 // The entry with the id when this region owns it and the selected copy sees it.
 CResearchList* OwnEntry(CWorld& world, const CRegion& region, bool confirmed, uint32_t itemId) {
@@ -40,29 +53,65 @@
   entry.rec.cost = region.GetItemValue(world, kind, index);
 }
 
-// True when finishing technology `tech` finishes the item too: an enabled technology that has it as a
-// prerequisite, or a unit type in use that requires it.
-bool DependsDirectlyOn(const CWorld& world, const CResearchList& entry, int tech) {
+// The technologies of which each finishes the item too when it is finished: the prerequisites of an enabled
+// technology or of a unit type in use; nothing for any other item.
+std::optional<ItemPrerequisites> CascadePrerequisites(const CWorld& world, const CResearchList& entry) {
   const int index = static_cast<int>(entry.rec.itemIndex);
-  if (entry.rec.kind == item_kind::kTechnology) {
-    const TechRecord* record = TechInPlay(world, index);
-    return record != nullptr && (record->prerequisites[0] == tech || record->prerequisites[1] == tech);
-  }
+  if (entry.rec.kind == item_kind::kTechnology && TechInPlay(world, index) == nullptr) return std::nullopt;
   if (entry.rec.kind == item_kind::kUnitType) {
     const UnitType* type = UnitTypeInTable(world, index);
-    return type != nullptr && IsBuildableType(*type) &&
-           (type->requiredTechs[0] == tech || type->requiredTechs[1] == tech);
+    if (type == nullptr || !IsBuildableType(*type)) return std::nullopt;
   }
-  return false;
+  return PrerequisitesOfItem(world, entry.rec.kind, index);
 }
+
+// The region's entries that a cascade can finish in the selected copy, grouped by prerequisite technology.
+// It keeps pointers to entries: the research lock is held from before it is made until it is gone.
+class WaitingDependants {
+ public:
+  WaitingDependants(CWorld& world, const CRegion& region, bool confirmed) : confirmed_(confirmed) {
+    // Each item counts by its first entry, as a lookup by item finds it, even when that entry does not wait.
+    std::set<std::pair<int, uint32_t>> looked;
+    ForEachSeenEntry(world, region, confirmed, [&](CResearchList& entry) {
+      if (!looked.emplace(entry.rec.kind, entry.rec.itemIndex).second || !IsWaiting(entry)) return;
+      if (const auto prerequisites = CascadePrerequisites(world, entry))
+        for (const int tech : *prerequisites) byPrerequisite_[tech].push_back(&entry);
+    });
+  }
+
+  // Finishes what depends on the technology, directly or through technologies finished on the way. An entry
+  // is marked once (it does not wait from then on), so prerequisite loops in the data end the cascade.
+  void FinishDependantsOf(int tech) {
+    std::vector<int> finished{tech};
+    while (!finished.empty()) {
+      const auto group = byPrerequisite_.find(finished.back());
+      finished.pop_back();
+      if (group == byPrerequisite_.end()) continue;
+      for (CResearchList* entry : group->second) {
+        if (!IsWaiting(*entry)) continue;
+        entry->Status(confirmed_) |= item_status::kFinished;
+        if (entry->rec.kind == item_kind::kTechnology) finished.push_back(static_cast<int>(entry->rec.itemIndex));
+      }
+    }
+  }
+
+ private:
+  // Queued or under way, and not finished.
+  bool IsWaiting(const CResearchList& entry) const {
+    const uint32_t status = entry.Status(confirmed_);
+    return (status & (item_status::kQueued | item_status::kUnderWay)) != 0 && (status & item_status::kFinished) == 0;
+  }
+
+  bool confirmed_;
+  std::unordered_map<int, std::vector<CResearchList*>> byPrerequisite_;  // only searched, never iterated
+};
 
 }  // namespace
 
 CResearchList* CRegion::FindItemEntry(CWorld& world, bool confirmed, int index, int kind) {
   CResearchList* found = nullptr;
-  world.ForEachResearchItem(regionNumber, [&](CResearchList& entry) {
-    if (found == nullptr && SeenBy(entry, confirmed) && entry.rec.kind == kind &&
-        entry.rec.itemIndex == static_cast<uint32_t>(index))
+  ForEachSeenEntry(world, *this, confirmed, [&](CResearchList& entry) {
+    if (found == nullptr && entry.rec.kind == kind && entry.rec.itemIndex == static_cast<uint32_t>(index))
       found = &entry;
   });
   return found;
@@ -132,24 +181,8 @@
   CResearchList* first = OwnEntry(world, *this, confirmed, itemId);
   if (first == nullptr) return;
   first->Status(confirmed) |= item_status::kFinished;
-  // Finished technologies whose dependants are still to be looked at. An entry is marked once (it is finished
-  // from then on), so prerequisite loops in the data end the cascade.
-  std::vector<int> finished;
-  if (cascade && first->rec.kind == item_kind::kTechnology) finished.push_back(static_cast<int>(first->rec.itemIndex));
-  while (!finished.empty()) {
-    const int tech = finished.back();
-    finished.pop_back();
-    // Each dependent item counts by its first entry, as a lookup by item finds it.
-    std::set<std::pair<int, uint32_t>> looked;
-    world.ForEachResearchItem(regionNumber, [&](CResearchList& entry) {
-      if (!SeenBy(entry, confirmed) || !looked.emplace(entry.rec.kind, entry.rec.itemIndex).second) return;
-      const uint32_t status = entry.Status(confirmed);
-      if ((status & (item_status::kQueued | item_status::kUnderWay)) == 0 || (status & item_status::kFinished) != 0 ||
-          !DependsDirectlyOn(world, entry, tech))
-        return;
-      entry.Status(confirmed) |= item_status::kFinished;
-      if (entry.rec.kind == item_kind::kTechnology) finished.push_back(static_cast<int>(entry.rec.itemIndex));
-    });
-  }
+  // Only a technology has dependants; the entry is finished already, so the cascade does not come back to it.
+  if (cascade && first->rec.kind == item_kind::kTechnology)
+    WaitingDependants(world, *this, confirmed).FinishDependantsOf(static_cast<int>(first->rec.itemIndex));
   FinishChange(confirmed);
 }
